Report logos are only picked up from `.JPG` files in the `LOGO` folder. A hotel that has its logo as a PNG gets reports without it and must convert the image first. Please accept `.PNG` logos as well, both the shared `LOGO` and the branch-specific one that the first engine uses. Where a JPG and a PNG of the same name both exist, the JPG should still win.

The `.JPG` extension is written into each path that the logo code builds. `firstEngineLogo` tries `LOGO\LOGO` plus the branch id plus `.JPG` and otherwise returns `LOGO\LOGO.JPG`, whether or not that file exists. For the second engine, `FillMemos` builds `LOGO\LOGO.JPG` itself. It then loads `Picture1` only if the design has that object and the file exists. A folder that holds only `LOGO.PNG` therefore produces a report without the logo, and nothing tells the user why.

The extension rule should live in one place, because both engines need it and the branch lookup needs it a second time. I will add a small helper, `logoFile`, which takes a base name, tries `.JPG` and then `.PNG`, and returns the first path that exists, or an empty string. Just adding a PNG check in `FillMemos` after the current lookup would be shorter, but it would be wrong for branches: `firstEngineLogo` would already have settled on the shared JPG and passed over a branch PNG. With the helper, existence is checked during the lookup, so `FillMemos` only has to test whether the result is empty.

Take the first engine with branch "3" and a folder that holds `LOGO3.PNG` and `LOGO.JPG`. Today `LOGO3.JPG` is not found, so the report shows the shared `LOGO.JPG`. With the new lookup it shows `LOGO3.PNG`. This is a visible difference for an installation that already has such a file, but it is the right one, since a branch's own logo is meant to take precedence over the shared one. Now take the second engine with only `LOGO.PNG` present: today `QFileInfo::exists` fails for `LOGO.JPG` and `Picture1` is left alone, whereas afterwards the PNG is loaded into it.

Where only JPG files are present, the same file is chosen as before, because `.JPG` is tried first for each name and the branch name still comes before the shared one. An empty branch id still goes straight to the shared logo, and the second engine still ignores branch logos; widening that is a separate decision. If no file matches, the empty result skips `LoadPicture`, just as a missing file does now. `LoadPicture` is declared to refuse a file that is not an image, so a broken PNG will now stop the run, as a broken JPG already does. `nvx::programPath` matches names without regard to case, so `logo.png` is found too.

A test should use a temporary program folder and a fake host that records the path given to `LoadPicture`. It should pin down the shared PNG for both engines, the branch PNG winning over the shared JPG for the first engine, the JPG winning over a PNG of the same name, and no load at all when the folder is empty. I still have to check that both hosts decode PNG; they probably do, since the interface speaks of an image file and Qt reads PNG itself.

@@ -38,20 +38,32 @@
     return engine == Engine::Frf ? QStringLiteral("TFFastReport") : QStringLiteral("TFFastReport3");
 }
 
-// The first engine's logo: LOGO<branch>.JPG, else LOGO.JPG, in the program folder's LOGO.
+// The logo file of this base name in the program folder's LOGO: the .JPG, else the .PNG; empty
+// when neither exists.
+QString logoFile(const QString &name)
+{
+    for (const QString &extension : {QStringLiteral(".JPG"), QStringLiteral(".PNG")}) {
+        const QString path = nvx::programPath(QStringLiteral("LOGO\\") + name + extension);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The first engine's logo: the branch's own LOGO<branch>, else the shared LOGO; empty when there
+// is none.
 QString firstEngineLogo()
 {
-    // Without FSDM or its DB the branch is empty and only the shared LOGO.JPG is tried.
+    // Without FSDM or its DB the branch is empty and only the shared logo is tried.
     const QString branch = FSDM && FSDM->DB ? FSDM->DB->eSUBEID : QString();
     if (!branch.isEmpty()) {
-        const QString own = nvx::programPath(QStringLiteral("LOGO\\LOGO") + branch + QStringLiteral(".JPG"));
-        // Example: with branch "3" this tries LOGO\LOGO3.JPG and falls back to LOGO.JPG when that
-        // file is absent.
-        if (QFileInfo::exists(own))
+        // Example: with branch "3" this tries LOGO3.JPG and LOGO3.PNG and falls back to the
+        // shared logo when both are absent.
+        const QString own = logoFile(QStringLiteral("LOGO") + branch);
+        if (!own.isEmpty())
             return own;
     }
-    // Returned whether or not it exists; FillMemos checks existence before loading.
-    return nvx::programPath(QStringLiteral("LOGO\\LOGO.JPG"));
+    return logoFile(QStringLiteral("LOGO"));
 }
 
 void setIfPresent(ReportHost &host, const QString &memo, const QString &text)
@@ -180,9 +192,10 @@
 
 void FillMemos(ReportHost &host, Engine engine)
 {
-    // Only the first engine looks for a branch logo; the second always takes LOGO.JPG.
-    const QString logo = engine == Engine::Frf ? firstEngineLogo() : nvx::programPath(QStringLiteral("LOGO\\LOGO.JPG"));
-    if (host.HasObject(QStringLiteral("Picture1")) && QFileInfo::exists(logo))
+    // Only the first engine looks for a branch logo; the second always takes the shared one.
+    const QString logo = engine == Engine::Frf ? firstEngineLogo() : logoFile(QStringLiteral("LOGO"));
+    // Without a logo file the design's own picture stays.
+    if (host.HasObject(QStringLiteral("Picture1")) && !logo.isEmpty())
         host.LoadPicture(QStringLiteral("Picture1"), logo);
     QString hotel;
     // Fills hotel through its reference parameter.
